Drawing the finder and alignment patterns of a Data Matrix symbol still goes region by region and module by module. Every dark border module passes through `ModuleMatrix::set()`, which recomputes the cell index, and the vertical borders jump a whole symbol row between stores. The loop that places the codeword bits already works on row pointers to avoid this. Please make the border drawing walk the matrix by rows too, so that large multi-region symbols do not pay for it per module. The resulting modules must stay identical for each symbol size.

`drawRegionBorder` is called once per region block and writes each dark border module with `m.set`. For a 144 x 144 symbol that means 36 blocks of 24 x 24 modules. Each block takes 24 calls for the left column, 12 for the right, 24 for the bottom row and 12 for the top, so 72 per block and 2592 for the symbol. Each call computes a cell index from `x` and `y`. Because the store is a byte store, the compiler may also have to reload the matrix's width and data pointer before the next one. The comment in `layoutModules` names this aliasing cost as the reason why the data loop keeps what it reads in locals, yet the border code does not follow the same rule.

The access order is awkward as well. The first loop in `drawRegionBorder` runs down the block, so consecutive stores to the left column are a full symbol row apart. Later the data loop comes back to the same rows and fills in the modules between the borders.

The borders fall into two groups that fit a row-wise walk. The top and bottom rows of the blocks carry no data, so they can be drawn across the whole symbol, one pair per band of regions. The left and right columns only meet rows that also carry data, and for those rows `layoutModules` already holds the row pointer `cells`. So I draw the horizontal borders first in `drawBorderRows`, and the vertical ones in `drawBorderColumns` just before the data modules of each row are placed.

Drawing the alternating top row across the whole symbol is only right if every block has an even width. Otherwise the pattern of a second region would start on the wrong parity. The same holds for the right column, whose darkness I take from the parity of the symbol row `y` instead of the offset inside the block, and that needs an even block height. The sizes in `symbolSizes` satisfy both, but the code should not rely on that silently. A `static_assert` over the table states the condition next to the functions that depend on it, and it costs nothing at run time.

I considered keeping `drawRegionBorder` and only replacing `set` with row pointers inside it. That would remove the repeated reloads for the horizontal rows, but the vertical columns would still need a new row pointer for each module, and the block-by-block order would remain. Merging everything into one pass over bands, data included, is also possible. However, it would rewrite the data loop, which already works on row pointers, so I leave its column counting alone.

Take the 32 x 32 symbol, with data regions of 14 x 14 and blocks of 16 x 16. Mapping row 14 gives `y` = 14 + 1 + 2 = 17. Today the blocks with `top` = 16 reach this row at offset 1, which is odd, so modules 0, 15, 16 and 31 become dark. In the new code 17 is odd too, and `drawBorderColumns` writes 1 to the same four cells. For row 18 the offset is 2, so today only 0 and 16 are set. The new code writes 1 to those two and 0 to cells 15 and 31, which are light already.

The corners need a check because two borders meet there. The top-left module is dark under both rules, and the top-right one sits at an odd offset, so it stays light. The whole bottom row is dark in either version. No data module shares a cell with a border, so the data loop can assign its value with `=` instead of combining it with `|=`.

A test should compare complete matrices for a single-region square, a multi-region square and a two-region rectangle such as 8 x 32. The rows and columns where regions touch matter most, since a parity mistake would show up there. `Encoder.cpp` passes the size, the placement and the codeword sequence to `layoutModules` exactly as before, so nothing changes for that caller.

@@ -1,23 +1,38 @@
 #include "datamatrix/ModuleLayout.h"
+
+#include <algorithm>
 
 namespace quenzo::datamatrix {
 
 namespace {
 
-// One region block of (datarows + 2) x (datacols + 2) modules at (left, top):
-// solid left column and bottom row; alternating top row (dark at even
-// offsets) and right column (dark at odd offsets).
-void drawRegionBorder(ModuleMatrix& m, int left, int top, int width, int height)
+// A region block is (datarows + 2) x (datacols + 2) modules. Both are even in
+// every size, so an offset within a block has the parity of the symbol
+// coordinate and the alternating patterns run on from block to block.
+static_assert(std::all_of(symbolSizes.begin(), symbolSizes.end(),
+                          [](const SymbolSize& s) { return s.datarows % 2 == 0 && s.datacols % 2 == 0; }));
+
+// The top and bottom rows of all region blocks, drawn across the whole
+// symbol: alternating top row (dark at even offsets), solid bottom row.
+void drawBorderRows(ModuleMatrix& m, int blockHeight)
 {
-    for (int y = 0; y < height; ++y) {
-        m.set(left, top + y);
-        if (y % 2 == 1)
-            m.set(left + width - 1, top + y);
+    const int width = m.width();
+    const int height = m.height();
+    for (int top = 0; top < height; top += blockHeight) {
+        std::uint8_t* cells = m.row(top);
+        for (int x = 0; x < width; x += 2)
+            cells[x] = 1;
+        std::fill_n(m.row(top + blockHeight - 1), width, std::uint8_t{1});
     }
-    for (int x = 0; x < width; ++x) {
-        m.set(left + x, top + height - 1);
-        if (x % 2 == 0)
-            m.set(left + x, top);
+}
+
+// The left (solid) and right (alternating) border modules of all region
+// blocks that one symbol row with data modules crosses.
+void drawBorderColumns(std::uint8_t* cells, int width, int blockWidth, bool rightDark)
+{
+    for (int left = 0; left < width; left += blockWidth) {
+        cells[left] = 1;
+        cells[left + blockWidth - 1] = rightDark ? 1 : 0;
     }
 }
 
@@ -34,13 +49,8 @@
 ModuleMatrix layoutModules(const SymbolSize& size, const Placement& placement, const Codewords& codewords)
 {
     ModuleMatrix m(size.cols, size.rows);
-    const int across = regionsAcross(size);
-    const int down = size.regions / across;
     const int blockWidth = size.datacols + 2;
-    const int blockHeight = size.datarows + 2;
-    for (int a = 0; a < across; ++a)
-        for (int b = 0; b < down; ++b)
-            drawRegionBorder(m, a * blockWidth, b * blockHeight, blockWidth, blockHeight);
+    drawBorderRows(m, size.datarows + 2);
 
     // Everything the loop reads is held in locals: a byte store may alias any
     // object, so fields and vectors would be reloaded after every module.
@@ -50,13 +60,14 @@
     for (int r = 0; r < size.maprows; ++r) {
         const int y = r + 1 + 2 * (r / size.datarows);
         std::uint8_t* cells = m.row(y);
+        drawBorderColumns(cells, size.cols, blockWidth, y % 2 == 1);
         const std::uint16_t* entries = placement.data() + static_cast<std::size_t>(r) * mapcols;
         // Column c of the mapping matrix is module c + 1 + 2 * (c / datacols),
         // counted along instead of divided.
         int x = 1;
         int inRegion = 0;
         for (int c = 0; c < mapcols; ++c) {
-            cells[x] |= moduleValue(entries[c], bytes) ? 1 : 0;
+            cells[x] = moduleValue(entries[c], bytes) ? 1 : 0;
             if (++inRegion == datacols) {
                 inRegion = 0;
                 x += 3;
